FlowLayout ignores the vertical alignment set on its items. When a line mixes short and tall items, the short ones always sit at the top of the line, even if the caller has asked through Qt's usual setAlignment() for them to be centred or placed at the bottom. A small label next to a taller button therefore looks misplaced, and the request is dropped silently. Items with Qt::AlignVCenter or Qt::AlignBottom should be placed accordingly within their own line. Items without either flag should stay where they are, and wrapping, line heights and reported sizes should not change.

In setGeometry(), each item's position is the inner rectangle's top left corner plus the offset that arrange() computed for it, and its size is the measured size. The offset's y is the top of the line, so every item in a line hangs from that top edge. Nothing in the loop reads the item's alignment, although QLayoutItem carries one and QLayout::setAlignment() lets a caller set it for a widget in any layout. A caller who sets Qt::AlignVCenter on an item here gets the same position as one who sets nothing.

The item cannot correct this on its own. A QWidgetItem does honour its alignment, but only inside the rectangle it is given, and here that rectangle is exactly the item's measured size. It has no spare height to be centred in. The layout has to supply the missing information, which is how tall the item's line is.

Take an inner rectangle at (0, 0) that is 100 wide, with spacing 10 and two items of 40x20 and 40x30. Both fit on one line, at x 0 and x 50, and the line is 30 tall. Today the first item lands at (0, 0) whatever its alignment is. With the line height known, its spare height is 10, so Qt::AlignVCenter puts it at (0, 5) and Qt::AlignBottom puts it at (0, 10). The 40x30 item has no spare height and stays at (50, 0) under any flag.

The obvious alternative is to have arrange() apply the alignment itself. I don't want that, because arrange() is a public static function that takes only a width, sizes and a spacing, and a benchmark already calls it with those three arguments. Its Arrangement holds offsets and a size, with no line heights, and extending either would mean changing the class declaration. It is also useful that arrange() decides only where lines break. I leave its results alone and note beside the append that an offset marks the top of the line.

That leaves recovering the line heights afterwards, in setGeometry(), from the offsets and sizes that are already at hand. Items on one line all receive the same y, because y changes only on a wrap, so a run of equal y values is a line. Comparing the doubles exactly is safe here, since the same value is copied into each offset rather than recomputed. lineHeights() walks each run, takes the largest height in it and repeats that height once per item, so the result is matched by index like the other lists.

Using y rather than x to find the runs matters. An x of 0 looks like the start of a line, but with zero spacing an item that follows a zero-width one also gets x 0 on the same line. Equal y has one ambiguity of its own: if a line has zero height and the spacing is also 0, the next line starts at the same y and the two count as one run. Only a zero-height item could be shifted by that, and it covers no area, so I accept it.

The second helper, alignmentShift(), turns the flags into a distance. Qt::AlignBottom takes all the spare height, Qt::AlignVCenter takes half, and anything else gives 0. Qt::AlignTop and Qt::AlignBaseline therefore keep the current position; real baseline alignment would need font metrics that this layout does not collect. Horizontal flags also have no effect, because the items in a line are packed next to each other at their own widths and there is no cell to align within.

Half of an odd spare height is fractional, so the shift is added before the existing std::round() call rather than after it. A 20-tall item centred in a 29-tall line starting at y 5 comes to 9.5 and is placed at 10. The item's size is still the measured one, so alignment moves an item without stretching it.

The reported sizes do not move, because the shift is applied after arrange() has returned and never exceeds the line's spare height. An aligned item therefore ends no lower than the tallest item of its line, and the rule that the promised height matches the lines laid out still holds. The only visible difference is for code that already sets one of these two flags on an item and sees no effect today. QuizSourceTrailView creates a FlowLayout, and whether it also sets item alignments still has to be checked, though it probably does not.

A test should place a short and a tall item on one line and check the short one's geometry with no flag, with Qt::AlignVCenter and with Qt::AlignBottom. It should also put a mixed pair on a second line, to prove that the shift uses that line's height and not the first line's or the whole layout's. Finally, it should check that heightForWidth() and sizeHint() return the same values before and after the alignment is set.

@@ -3,11 +3,16 @@
  * setGeometry() all measure the items through itemSizes() and hand the sizes to arrange(), so the
  * height promised for a width matches the lines later laid out at that width. Offsets and sizes
  * are matched to items by index, so the lists must stay the same length and order.
+ *
+ * An item's vertical alignment (QLayout::setAlignment()) is applied last, in setGeometry(). It
+ * moves the item only within the height of its own line, so it never affects wrapping or the
+ * measured size.
  */
 #include "assessments/view/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -30,6 +35,8 @@
             x = 0;
             lineHeight = 0;
         }
+        // Always the top of the line: its height isn't known yet, and setGeometry() applies the
+        // item's alignment.
         out.offsets.append(QPointF(x, y));
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
@@ -39,6 +46,41 @@
     out.size = QSizeF(limit, y + lineHeight);
     return out;
 }
+
+namespace {
+
+// The height of the line each item is on, one entry per item. Items are on the same line when
+// arrange() gave them the same y; the comparison can be exact because y changes only on wrapping.
+QList<double> lineHeights(const QList<QPointF>& offsets, const QList<QSizeF>& sizes)
+{
+    QList<double> heights;
+    heights.reserve(sizes.size());
+    qsizetype first = 0;
+    while (first < offsets.size()) {
+        const double y = offsets.at(first).y();
+        double height = 0;
+        qsizetype end = first;
+        for (; end < offsets.size() && offsets.at(end).y() == y; ++end)
+            height = std::max(height, sizes.at(end).height());
+        for (; first < end; ++first)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// How far below the top of its line an item goes. Without a bottom or centre flag it stays at the
+// top. Horizontal flags have no meaning here, since the items of a line are packed together.
+double alignmentShift(Qt::Alignment alignment, double height, double lineHeight)
+{
+    const double spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -109,10 +151,14 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QSizeF> sizes = itemSizes();
     const Arrangement a = arrange(double(inner.width()), sizes, m_spacing);
+    const QList<double> heights = lineHeights(a.offsets, sizes);
     for (int i = 0; i < m_items.size(); ++i) {
-        const QPointF at = QPointF(inner.topLeft()) + a.offsets.at(i);
-        m_items.at(i)->setGeometry(QRect(QPoint(int(std::round(at.x())), int(std::round(at.y()))),
-                                         sizes.at(i).toSize()));
+        QLayoutItem* item = m_items.at(i);
+        // The item gets a rectangle of its own size, so it can't align itself within the line.
+        const double shift = alignmentShift(item->alignment(), sizes.at(i).height(), heights.at(i));
+        const QPointF at = QPointF(inner.topLeft()) + a.offsets.at(i) + QPointF(0, shift);
+        item->setGeometry(QRect(QPoint(int(std::round(at.x())), int(std::round(at.y()))),
+                                sizes.at(i).toSize()));
     }
 }
 
